After a chunk is unmapped or its last write fails, a write shorter than the chunk can bring back old bytes past the new data. Such a chunk should read as zeros beyond what the caller wrote, so forgotten content stays forgotten.

WriteChunkAsync sets IoLength to the caller's size rounded up to whole sectors and zero-fills only the rest of the last sector. Its own comment says that later sectors keep what the file already held. That is right for a chunk whose content is still valid. It is wrong for a chunk that was unmapped: the storage contract says a later read of it gives zeros, and UnmapChunk clears the written flag while the chunk keeps its place. Once a short write sets the flag to kWritten again, the old sectors at that place become readable. The same holds after a failed write, which leaves the chunk unreadable and its place with unknown content.

The fix belongs in the write. Clearing the place in UnmapChunk would add a device transfer, with its own failure, to an operation that only needs to change a flag. Giving the chunk a new place would break the promise that it keeps its old one. So I check, before GetChunkWriteOffset runs, whether the chunk already has a place and its flag is not readable. The check has to come first because that call may assign a place. When both hold, the transfer covers all of m_ChunkSize. The existing padding branch then does the work, since ChunkBuffer is a chunk-sized staging area.

Take 4096-byte chunks and a 700-byte write to an unmapped chunk that was full before. Today 1024 bytes move, the caller's 700 and 324 zeros, and bytes 1024 to 4095 come back as the old content. With the change 4096 bytes move, 700 from the caller and 3396 zeros. The same write to a readable chunk still moves 1024 bytes and keeps its tail. So does a first write, because a new place comes from file growth that reads as zeros.

A full-size write still goes out from the caller's buffer, as IoLength equals size. The failure message has to report the length really used, so it takes the same value instead of rounding size again. A test should fill a chunk, unmap it, write 700 bytes and expect zeros from byte 700 to the end. A second test should do the same without the unmap and expect the old bytes from 1024 on.

@@ -590,6 +590,10 @@
         TN_ERROR("No map file is open\r\n");
         return ERROR_INVALID_STATE;
     }
+    // A place kept from before an unmap or a failed write may hold old bytes that must not come
+    // back, so a write there covers the whole chunk. A new place already reads as zeros.
+    const bool replaceAll = ChunkPlace(chunkNumber) != 0 && !IsReadable(WrittenFlag(chunkNumber));
+    const std::uint32_t ioLength = replaceAll ? m_ChunkSize : static_cast<std::uint32_t>(RoundUp(size));
     std::uint64_t offset = 0;
     // Takes the chunk's place, or a new one if it has none; a failure marks the chunk through
     // NoteWriteRefused.
@@ -609,16 +613,17 @@
     }
     request->Write = true;
     request->FileOffset = offset;
-    request->IoLength = static_cast<std::uint32_t>(RoundUp(size));
+    request->IoLength = ioLength;
     request->ChunkNumber = chunkNumber;
     request->OffsetInChunk = 0;
     request->RequestedSize = size;
     request->CallerBuffer = nullptr;
     request->IoBuffer = buffer;
     // With a 512-byte sector, a 700-byte write moves 1024 bytes, the caller's 700 and then 324
-    // zeros; sectors past that keep what the file already held.
+    // zeros; sectors past that keep what the file already held. When the whole chunk is replaced,
+    // the zeros run to its end instead.
     if (request->IoLength != size) {
-        // The cache moves whole sectors: pad a partial last sector with zeros.
+        // The cache moves whole sectors: pad the transfer past the caller's bytes with zeros.
         std::memcpy(request->ChunkBuffer, buffer, size);
         std::memset(request->ChunkBuffer + size, 0, request->IoLength - size);
         request->IoBuffer = request->ChunkBuffer;
@@ -636,8 +641,7 @@
     if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
         TN_ERROR("Write to file failed ( Offset in bytes - %llu, Buffer address - " TN_PTR
                  ", IO length - %u )! Status (%u).\r\n",
-                 static_cast<unsigned long long>(offset), TnPtr(buffer), static_cast<unsigned>(RoundUp(size)),
-                 error);
+                 static_cast<unsigned long long>(offset), TnPtr(buffer), ioLength, error);
     }
     return error;
 }
